The title scene tests skip the opening only while the clock is swinging, so a skip that fails or leaves a picture half-way during one of the three logo stages would go unnoticed. Cover a button release and an ended touch in each of those stages: the start line should come on the next frame, with the pictures of the interrupted stage and later ones at rest. The blink test should also reject a start line that flickers, because it only counts visible frames today. Tests that begin on the start line should confirm that they got there.

The test for a release during the clock carries the whole end-pose check of the title in its own body. It asserts that the scene is in `kTapToStartMode`, then reads the clock, the first letter, letter 4 of the sliding word, three strips of the waving word, the two extra pieces and the start line label. These are good checks, but they are tied to one starting point, which is the clock stage.

That starting point is the easy one. When the clock is cut short, the later stages are entered with the skip already requested, so they probably go straight to their end pose on their first update. A stage that has been running for a while is a different case: its elapsed time is no longer zero and its sprites are somewhere along their path. A mistake that only shows when the skip arrives in the middle of such a stage passes the present test.

The scene promises more than the test asks. The header of `TitleScene` says that a button release or an ended touch sets the skip flag for the rest of the scene's life, that this sends the animated stages to their end state, and that the switches then run to the start line within one frame. Nothing there limits the skip to the clock. The new test therefore interrupts `kTitleVMode`, `kTitleArdelMode` and `kTitleQuillonMode` in turn, each once with `release(0x80)` and once with `onTouchEnded`.

To share the end-pose checks I move them into a fixture helper, `expectEndPoseFrom`, which takes the first stage to check. Copying the assertions into a second test would be the quickest route, but the numbers 134, 87, 35, 32 and 67 would then live in two places and could drift apart. Turning the clock test itself into a loop over all four stages is another option. I prefer to keep that test by name, because it states the simplest case and also shows that the request is visible before the mode changes.

The helper does not always check every picture. If the skip comes during the sliding word, the clock and the first letter have already finished by running their full time, and their final values then come from the unskipped motion. That is a separate question from what a skip does. So the helper looks at the interrupted stage and the stages after it. For the clock test the first stage is `kClockMode`, which means that all the present checks still run there with the same values and tolerances.

One example shows the difference. Suppose a skip in the waving word moved on to the start line without putting the strips in place. The present test passes over that stage from its very beginning and has nothing to say about a wave half-way in. The new test expects strip 40 at (2 * 40 + 32), which is 112 art units, before the scale and the offsets are applied. It also expects the strip to sit at the common resting height, so a strip left in mid-wave would fail with the stage named in the trace.

The moment of the interruption matters. `framesUntil` stops as soon as the wanted stage is reached, and the test then runs 30 more frames, which is half a second at the fixed frame step. The shortest of the three stages lasts about a second, so 30 frames is well inside each of them. An `ASSERT_EQ` on the mode confirms this, and `isSkipping()` must still be false at that point. Without these two checks, a loop that overshot could end up testing nothing useful.

After the release or the touch, `isSkipping()` must be true, and one further `frame()` must bring the scene to `kTapToStartMode`. This is the same sequence that the clock test uses. `release` runs a frame of its own and clears the released bits afterwards, so the following frame sees no button and should not be taken for a second press. Each title is removed from its parent before the next one opens, because otherwise two titles would run in the same frames.

The blink test has a weakness of its own. It runs 240 frames, adds one for each frame in which the label is visible, and expects 120 with a tolerance of 2. That sum says how much of the time the line is shown, not in what pattern. A label whose visibility flipped on every frame would be shown in exactly 120 of the 240 frames and would pass, although the player would see a flicker instead of a line that stays for a second.

The new lines also measure how long each state lasts. When the visibility changes, the length of the state that just ended is compared with 60 frames. For the flickering label the second change would report a length of 1 and fail at once. For a line that changes once a second the lengths are about 60. I allow 2 frames on either side, since the blink time is probably a sum of floating-point steps and a change may land a frame early or late.

The first state is not measured, because it began before the loop did and its length depends on where in the turn the loop starts. The number of changes is checked as well, close to 4 with a tolerance of 1, since four seconds hold four changes and the last may fall just outside the loop. That check also catches a line that stops changing half-way, in which case the length check alone would see no more changes to judge. The original count of 120 stays as it is.

Six openings in these tests repeat the same steps: open a title, end a touch, and run frames. At that point they go on to cast the mode or to stop the music, and most do not first check that the start line was reached. If the skip broke, the failure would appear later as a missing label or an empty log, which points to the wrong cause. `openAtStartLine` puts the steps in one place and expects `kTapToStartMode` straight away.

The helper runs exactly one frame after the touch. The two tests that used to wait 120 and 600 frames in the same call still wait that long after it, so they observe the start line for one frame more than before. That does not weaken them: the first still hears the music for two seconds, and the second still gives a silent title ten seconds in which no demo may start. The demo tests still set `musicPlaying` before opening, so each title hears or misses the music as it did.

Nothing outside the tests has to change, as all the calls go through accessors that the stages already offer. The cost is running time: the new test opens six titles and lets each play up to its stage before the skip. The frames are stepped headlessly at a fixed rate, so this should stay modest. What the tests pin down is the arrival on the next frame, the resting places from the interrupted stage onwards, and a steady blink of one second on and one second off.

@@ -64,6 +64,51 @@
             ++count;
         }
         return count;
+    }
+
+    // A title whose opening was skipped by a touch, on its start line.
+    TitleScene* openAtStartLine() {
+        TitleScene* title = open();
+        if (title == nullptr) return nullptr;
+        title->onTouchEnded(nullptr, nullptr);
+        frame();
+        EXPECT_EQ(title->getModeIndex(), TitleScene::kTapToStartMode);
+        return title;
+    }
+    // Checks the end pose of the pictures of stage first and of the stages after it, and that the
+    // start line is shown. The numbers are the settled values of the curve tests.
+    static void expectEndPoseFrom(TitleScene* title, int first) {
+        const TitleGeometry geometry = currentTitleGeometry();
+        // The casts here are unchecked, so each mode constant must be paired with its own class.
+        if (first <= TitleScene::kClockMode) {
+            auto* clock = static_cast<ClockMode*>(title->getMode(TitleScene::kClockMode));
+            EXPECT_NEAR(clock->getSprite()->getRotation(), 0.0f, 0.0001f);
+            EXPECT_NEAR(clock->getSprite()->getPositionY(), geometry.titleTop + 120.0f * kArtScale, 0.01f);
+        }
+        if (first <= TitleScene::kTitleVMode) {
+            auto* v = static_cast<Title_V_Mode*>(title->getMode(TitleScene::kTitleVMode));
+            EXPECT_NEAR(v->getSprite()->getPositionX(), titleVPosition(134.0f, geometry).x, 0.01f);
+        }
+        if (first <= TitleScene::kTitleArdelMode) {
+            auto* ardel = static_cast<Title_ardel_Mode*>(title->getMode(TitleScene::kTitleArdelMode));
+            // Letter 4 rests at its cap of 87, plus the 35 units at which the letters begin.
+            EXPECT_NEAR(ardel->getSprite(4)->getPositionX(), (87.0f + 35.0f) * kArtScale + 69.0f + geometry.offX,
+                        0.01f);
+        }
+        auto* quillon = static_cast<Title_Quillon_Mode*>(title->getMode(TitleScene::kTitleQuillonMode));
+        for (int i : {0, 40, 103}) {
+            // Strip i rests at 2i + 32 art units, so strip 40 is at 112 and strip 103 at 238, all
+            // at the same height once the wave has died down.
+            EXPECT_NEAR(quillon->getStrip(i)->getPositionX(), (2.0f * i + 32.0f) * kArtScale + 69.0f + geometry.offX,
+                        0.01f);
+            EXPECT_NEAR(quillon->getStrip(i)->getPositionY(), geometry.titleTop - 67.0f * kArtScale, 0.01f);
+        }
+        EXPECT_TRUE(quillon->getPieceA()->isVisible());
+        EXPECT_TRUE(quillon->getPieceB()->isVisible());
+        auto* start = static_cast<TapToStartMode*>(title->getMode(TitleScene::kTapToStartMode));
+        ASSERT_NE(start->getLabel(), nullptr);
+        EXPECT_TRUE(start->getLabel()->isVisible());
+        EXPECT_EQ(start->getLabel()->getString(), "Press any button");
     }
 
     // On by default, so a test that does not touch it gets no demo.
@@ -136,49 +181,64 @@
     EXPECT_TRUE(title->isSkipping());
     frame();
     ASSERT_EQ(title->getModeIndex(), TitleScene::kTapToStartMode);
-
-    const TitleGeometry geometry = currentTitleGeometry();
-    // The casts here are unchecked, so each mode constant must be paired with its own class.
-    auto* clock = static_cast<ClockMode*>(title->getMode(TitleScene::kClockMode));
-    // The stages that were passed over must still leave their pictures in the end pose; these are
-    // the settled values of the curve tests.
-    EXPECT_NEAR(clock->getSprite()->getRotation(), 0.0f, 0.0001f);
-    EXPECT_NEAR(clock->getSprite()->getPositionY(), geometry.titleTop + 120.0f * kArtScale, 0.01f);
-    auto* v = static_cast<Title_V_Mode*>(title->getMode(TitleScene::kTitleVMode));
-    const cocos2d::Vec2 end = titleVPosition(134.0f, geometry);
-    EXPECT_NEAR(v->getSprite()->getPositionX(), end.x, 0.01f);
-    auto* ardel = static_cast<Title_ardel_Mode*>(title->getMode(TitleScene::kTitleArdelMode));
-    // Letter 4 rests at its cap of 87, plus the 35 units at which the letters begin.
-    EXPECT_NEAR(ardel->getSprite(4)->getPositionX(), (87.0f + 35.0f) * kArtScale + 69.0f + geometry.offX, 0.01f);
-    auto* quillon = static_cast<Title_Quillon_Mode*>(title->getMode(TitleScene::kTitleQuillonMode));
-    for (int i : {0, 40, 103}) {
-        // Strip i rests at 2i + 32 art units, so strip 40 is at 112 and strip 103 at 238, all at
-        // the same height once the wave has died down.
-        EXPECT_NEAR(quillon->getStrip(i)->getPositionX(), (2.0f * i + 32.0f) * kArtScale + 69.0f + geometry.offX, 0.01f);
-        EXPECT_NEAR(quillon->getStrip(i)->getPositionY(), geometry.titleTop - 67.0f * kArtScale, 0.01f);
-    }
-    EXPECT_TRUE(quillon->getPieceA()->isVisible());
-    EXPECT_TRUE(quillon->getPieceB()->isVisible());
-    auto* start = static_cast<TapToStartMode*>(title->getMode(TitleScene::kTapToStartMode));
-    ASSERT_NE(start->getLabel(), nullptr);
-    EXPECT_TRUE(start->getLabel()->isVisible());
-    EXPECT_EQ(start->getLabel()->getString(), "Press any button");
+    // The stages that were passed over must still leave their pictures in the end pose.
+    expectEndPoseFrom(title, TitleScene::kClockMode);
+}
+
+// A skip in the middle of a logo stage finds its pictures on their way and has to bring them, and
+// those of the stages after it, to their end pose.
+TEST_F(TitleSceneTest, ASkipDuringALogoStageReachesTheStartLineOnTheNextFrame) {
+    for (int stage : {TitleScene::kTitleVMode, TitleScene::kTitleArdelMode, TitleScene::kTitleQuillonMode}) {
+        for (bool byTouch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << stage << (byTouch ? " touch" : " button"));
+            TitleScene* title = open();
+            framesUntil(title, stage, 2000);
+            // The shortest of these stages lasts a second, so half a second is inside each.
+            frame(30);
+            ASSERT_EQ(title->getModeIndex(), stage);
+            EXPECT_FALSE(title->isSkipping());
+            if (byTouch) {
+                title->onTouchEnded(nullptr, nullptr);
+            } else {
+                release(0x80);
+            }
+            EXPECT_TRUE(title->isSkipping());
+            frame();
+            ASSERT_EQ(title->getModeIndex(), TitleScene::kTapToStartMode);
+            expectEndPoseFrom(title, stage);
+            title->removeFromParent();
+        }
+    }
 }
 
 TEST_F(TitleSceneTest, TheStartLineIsShownOneSecondInTwo) {
-    TitleScene* title = open();
-    title->onTouchEnded(nullptr, nullptr);
-    frame();
+    TitleScene* title = openAtStartLine();
     auto* start = static_cast<TapToStartMode*>(title->getMode(TitleScene::kTapToStartMode));
     ASSERT_NE(start->getLabel(), nullptr);
     int shown = 0;
+    int changes = 0;
+    int run = 0;  // frames in the present state
+    bool visible = start->getLabel()->isVisible();
     // 240 frames are four seconds, two full turns of on and off, so the count is about 120
     // wherever in the turn the loop begins.
     for (int i = 0; i < 240; ++i) {
         frame();
-        shown += start->getLabel()->isVisible() ? 1 : 0;
+        const bool now = start->getLabel()->isVisible();
+        if (now != visible) {
+            // The first state began before the loop, so its length is not known here.
+            if (changes > 0) {
+                EXPECT_NEAR(run, 60, 2) << "frame " << i;
+            }
+            visible = now;
+            run = 0;
+            ++changes;
+        }
+        ++run;
+        shown += now ? 1 : 0;
     }
     EXPECT_NEAR(shown, 120, 2);
+    // The last change may fall just outside the loop.
+    EXPECT_NEAR(changes, 4, 1);
 }
 
 // The start line speaks to the hand the player plays with: the keyboard's
@@ -187,9 +247,7 @@
 TEST_F(TitleSceneTest, TheStartLineNamesKeysToAKeyboardPlayer) {
     setMessages({{65, {{58, "58,Press any button"}, {200, "200,Press any key"}}}});
     pad.keyboard = true;
-    TitleScene* title = open();
-    title->onTouchEnded(nullptr, nullptr);
-    frame();
+    TitleScene* title = openAtStartLine();
     auto* start = static_cast<TapToStartMode*>(title->getMode(TitleScene::kTapToStartMode));
     ASSERT_NE(start->getLabel(), nullptr);
     EXPECT_EQ(start->getLabel()->getString(), "Press any key");
@@ -235,8 +293,7 @@
 // alternate: the in-engine demo first, then the demo movie.
 TEST_F(TitleSceneTest, AttractDemosWaitForTheMusicAndAlternate) {
     files.folder.write(kDemoMapDescription, std::vector<uint8_t>(kDemoMapDescriptionSize, 0));
-    TitleScene* title = open();
-    title->onTouchEnded(nullptr, nullptr);
+    TitleScene* title = openAtStartLine();
     frame(120);
     EXPECT_EQ(title->getModeIndex(), TitleScene::kTapToStartMode);
     EXPECT_EQ(takeLog(), "");
@@ -270,9 +327,7 @@
         // Each round has to hear the music play before it stops, because a title that has never
         // heard it starts no demo.
         musicPlaying = true;
-        TitleScene* again = open();
-        again->onTouchEnded(nullptr, nullptr);
-        frame();
+        TitleScene* again = openAtStartLine();
         musicPlaying = false;
         frame();
         EXPECT_EQ(takeLog(), report);
@@ -288,9 +343,7 @@
     for (int turn = 0; turn < 2; ++turn) {
         currentSceneId = kSceneTitle;
         musicPlaying = true;
-        TitleScene* title = open();
-        title->onTouchEnded(nullptr, nullptr);
-        frame();
+        TitleScene* title = openAtStartLine();
         musicPlaying = false;
         frame();
         EXPECT_EQ(takeLog(), "replace 30;") << turn;
@@ -306,8 +359,7 @@
     // seconds.
     files.folder.write(kDemoMapDescription, std::vector<uint8_t>(kDemoMapDescriptionSize, 0));
     musicPlaying = false;
-    TitleScene* title = open();
-    title->onTouchEnded(nullptr, nullptr);
+    TitleScene* title = openAtStartLine();
     frame(600);
     EXPECT_EQ(title->getModeIndex(), TitleScene::kTapToStartMode);
     EXPECT_EQ(takeLog(), "");
